When new points are laid out on several threads, every thread gets a fixed, equal-sized block of points up front. Points differ a lot in cost, since some have many edges and others few or none. One thread can therefore be left with most of the work while the others sit idle.

We want threads to keep taking points while any are left, so that an uneven batch finishes sooner. Positions must stay bit-identical for any thread count. The progress count of a stopped run should also include every point that was fully placed.

At the moment `place_new_points` decides who does what before any thread starts. It cuts the batch with `block_size` into one contiguous block per thread, stores the bounds in `point_block`, and `placeworker` walks from `i0` to `i1` and returns. A thread that finishes early has nothing else to do, so the call lasts as long as the most expensive block.

That would be fine if points cost about the same, but they do not. I know that a tail id of -1 means no edge and that each edge has its own sampling period, so a point's work depends on how many real edges it has and how often they come due. Callers probably pass batches in some natural order too, which puts expensive points next to each other, and contiguous blocks are the worst division for that.

Take 64 points on 4 threads, where the first 16 points have all their edges and the other 48 have none. Under the present code each block is 16 points, so the first thread gets all of the expensive points and the other three finish almost at once. Four threads then take about as long as one.

The remedy is a shared position in the batch from which a free thread takes the next short run of points. With runs of 64 / (4 * 8) = 2 points, the 16 expensive ones form eight runs, and all four threads can work on them. The result does not depend on who places what, because a point's random stream comes from the seed and its own key, and a point reads nothing that another point writes. The order of hand-out is therefore free to vary from call to call.

I considered estimating each point's cost from its edges and cutting blocks of equal estimated work. That needs an extra pass over the edges and a prefix sum, and the estimate would still miss whatever else slows a thread, such as a busy processor. I also considered long runs that shrink towards the end. However, the first long run could again contain all of the expensive points, which is exactly the case I want to fix. Short runs of a fixed length are simpler and handle both.

The run length needs an upper and a lower limit. The upper limit is 16 points, the same figure as today's `PROGRESS_POINTS`, so 10000 points on 4 threads go out in runs of 16 rather than 312. Small batches need shorter runs: 20 points on 8 threads would give only two runs of 16, and six threads would have nothing to do. Dividing by eight runs per thread gives zero there, which is raised to 1, so every thread can find work.

Taking a run is one relaxed atomic addition to a 64-bit position. Relaxed order is enough, because the position only has to hand out each index once. The inputs are ready before the threads start, and the joins in `fan_out` make the results visible to the caller. The position is 64-bit because every thread adds to it once more after the batch is exhausted, and an `int` could overflow when `n_points` is close to its maximum.

Short runs bring a cost that long blocks mostly avoid. In a 2-D layout a point is 8 bytes, so eight neighbouring points fit in a 64-byte cache line, and `cur` points straight into the embedding. With runs of one or two points, several threads would keep writing to the same line throughout their epochs. Each point should therefore move in a row that belongs to its thread, and be copied from the embedding at the start and back at the end.

That copy affects the stop path. Today `place_point` returns false directly, and a point interrupted halfway keeps whatever movement it has had, because it was moving in place. To keep that, a stop has to leave the epoch loop and go through the same copy back, so an early return is no longer right. A stop seen at epoch 0 copies the unchanged coordinates back, which leaves the point as it was.

The per-thread working memory deserves the same care. The schedules of all threads lie end to end in one array, and the new rows would too. I leave one unused cache line after each thread's stretch, so two threads never write to the same line, whatever the alignment of the allocation. The rows are one more allocation, and its failure belongs in the existing check that returns `MIRNAK_OUT_OF_MEMORY` before any point moves.

The progress count has a small gap in the same loop. `placeworker` adds to it only at a full group of 16 points or at the end of its block, and a stop breaks out before that addition. If the stop lands in the eleventh point of a block, the ten points already placed are never counted. With runs, the worker can add however many points of the run were placed, ten in that example, and leave only afterwards. A run that completes still ends with the count at `n_points`, because the runs cover the batch exactly once.

Thread start-up failures stay harmless. `fan_out` runs a record on the calling thread when its thread will not start, and that record would then take runs until the queue is empty, alongside any threads that did start. Records started later simply find nothing left and return. With one thread, the calling thread takes every run in ascending order, so the points are placed in the same order as today.

A test should place an uneven batch, with the points that have edges at one end and points with only -1 at the other, on 1, 2 and 8 threads, and compare the embeddings byte for byte. Batch sizes of 1, 20 and a few hundred would exercise both limits of the run length as well as a last run that is shorter than the others. It should also cover a dimension other than 2, since that goes through `place_point<0>`.

For the control block, the test should check that a completed run ends with progress equal to `n_points` at each of those sizes. A stop set before the call should still return `MIRNAK_STOPPED` with the embedding untouched and progress at 0. I would not test timing, because how evenly the work spreads depends on the machine; identical bits and a complete count are the properties that must hold everywhere.

@@ -8,8 +8,11 @@
 // reference points. The gradients, clipping, learning-rate decay and
 // schedule are the fit's optimiser's. A point's random stream derives from
 // the seed and the point's own key, never from its place in the batch, and a
-// point reads nothing another point writes, so threads take blocks of points
-// and any thread count gives the same bits.
+// point reads nothing another point writes, so any thread may place any point
+// and any thread count gives the same bits. Points differ in cost (edges may
+// be missing, or due at very different rates), so no thread owns a fixed
+// share of them: each takes a short run of points from a shared queue
+// whenever it is free.
 #include "vornik_kernels.h"
 
 #include <pthread.h>
@@ -25,7 +28,6 @@
 
 using namespace vornik::layout;
 using vornik::alloc_scratch;
-using vornik::block_size;
 using vornik::scratch;
 
 // ---------------------------------------------------------------------------
@@ -52,23 +54,30 @@
 // One point
 // ---------------------------------------------------------------------------
 
-// The schedule of one point's edges: next due, drawn up to, per negative.
-struct edge_schedule {
+// What a thread works in while it places a point: the schedule of the point's
+// edges (next due, drawn up to, per negative) and the point's coordinates.
+struct point_space {
     double *eons;
     double *eonn;
     double *epn;
+    float *at;
 };
 
 // DIM > 0 fixes the dimension at compile time (the common 2-D layout); 0
 // reads it from the problem. The arithmetic is the same either way. False
-// when a stop ended the point's epochs early.
+// when a stop ended the point's epochs early; the embedding then holds the
+// point as far as it got.
 template <int DIM>
-bool place_point(const new_points_problem &p, int64_t i, edge_schedule s,
+bool place_point(const new_points_problem &p, int64_t i, point_space s,
                  const mirnak_control *ctl) {
     const int dim = DIM > 0 ? DIM : p.dim;
     const int width = p.width;
     const mirnak_layout_run &run = p.run;
-    float *cur = p.embedding + i * dim;
+    // The point moves in the thread's own row and is written back once: other
+    // threads may be placing its neighbours, which share its cache line.
+    float *home = p.embedding + i * dim;
+    float *cur = s.at;
+    for (int d = 0; d < dim; ++d) cur[d] = home[d];
     const int32_t *tail = p.tail + i * width;
     const float *eps = p.epochs_per_sample + i * width;
     for (int j = 0; j < width; ++j)
@@ -80,8 +89,12 @@
     const float repulse = repulsive_numerator(run.b, run.gamma);
     const float b1 = run.b - 1.0f;
 
+    bool placed = true;
     for (int n = 0; n < run.n_epochs; ++n) {
-        if (vornik::stop_requested(ctl)) return false;
+        if (vornik::stop_requested(ctl)) {
+            placed = false;
+            break;
+        }
         const float alpha = epoch_alpha(run.initial_alpha, n, run.n_epochs);
         const double epoch = static_cast<double>(n);
         for (int j = 0; j < width; ++j) {
@@ -121,35 +134,78 @@
             }
         }
     }
+    for (int d = 0; d < dim; ++d) home[d] = cur[d];
+    return placed;
+}
+
+// ---------------------------------------------------------------------------
+// Workers
+// ---------------------------------------------------------------------------
+
+// The most points a thread takes at once; the progress count advances once
+// per run, so this bounds its steps too.
+const int64_t MAX_RUN_POINTS = 16;
+
+// Runs a batch is cut into for each thread, while the runs stay within
+// MAX_RUN_POINTS: enough that a few costly runs do not hold up the call.
+const int64_t RUNS_PER_THREAD = 8;
+
+// Bytes left unused between the working memory of two threads, so that they
+// never write to the same cache line.
+const uint64_t CACHE_LINE_BYTES = 64;
+
+// The points not yet taken, shared by every thread of a call.
+struct point_queue {
+    int64_t n_points;
+    int64_t run;  // points per run; the last run may be shorter
+    int64_t next; // first point not taken; at or past n_points: none left
+};
+
+// Points per run for a batch: at least one, so that a small batch still
+// reaches every thread.
+int64_t run_length(int n_points, int threads) {
+    const int64_t run = n_points / (threads * RUNS_PER_THREAD);
+    if (run < 1) return 1;
+    return run > MAX_RUN_POINTS ? MAX_RUN_POINTS : run;
+}
+
+// Takes the next run of points, [*i0, *i1); false when none is left. Relaxed:
+// the position only has to give each point out once.
+bool take_run(point_queue *queue, int64_t *i0, int64_t *i1) {
+    const int64_t at = __atomic_fetch_add(&queue->next, queue->run, __ATOMIC_RELAXED);
+    if (at >= queue->n_points) return false;
+    const int64_t left = queue->n_points - at;
+    *i0 = at;
+    *i1 = at + (left < queue->run ? left : queue->run);
     return true;
 }
 
-// ---------------------------------------------------------------------------
-// Workers
-// ---------------------------------------------------------------------------
-
-// One thread's block of new points, and the schedule of the point it places.
-struct point_block {
+// One thread: the queue it takes points from and the memory it works in.
+struct point_worker {
     const new_points_problem *p;
-    int i0, i1; // points [i0, i1)
-    edge_schedule s;
+    point_queue *queue;
+    point_space s;
     mirnak_control *ctl; // polled every epoch; counts the points placed
 };
 
-// Points placed between two additions to the progress count.
-const int PROGRESS_POINTS = 16;
+// Places points [i0, i1) in order. Returns how many were placed: fewer than
+// all when a stop ended one early.
+int64_t place_points(const point_worker &w, int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i) {
+        const bool placed = w.p->dim == 2 ? place_point<2>(*w.p, i, w.s, w.ctl)
+                                          : place_point<0>(*w.p, i, w.s, w.ctl);
+        if (!placed) return i - i0;
+    }
+    return i1 - i0;
+}
 
 void *placeworker(void *arg) {
-    const point_block *w = static_cast<const point_block *>(arg);
-    int counted = w->i0; // the points before this one are in the progress count
-    for (int i = w->i0; i < w->i1; ++i) {
-        const bool placed = w->p->dim == 2 ? place_point<2>(*w->p, i, w->s, w->ctl)
-                                           : place_point<0>(*w->p, i, w->s, w->ctl);
-        if (!placed) break;
-        if (i + 1 - counted == PROGRESS_POINTS || i + 1 == w->i1) {
-            vornik::add_progress(w->ctl, i + 1 - counted);
-            counted = i + 1;
-        }
+    const point_worker *w = static_cast<const point_worker *>(arg);
+    int64_t i0 = 0, i1 = 0;
+    while (take_run(w->queue, &i0, &i1)) {
+        const int64_t placed = place_points(*w, i0, i1);
+        vornik::add_progress(w->ctl, placed);
+        if (placed < i1 - i0) break;
     }
     return nullptr;
 }
@@ -163,27 +219,28 @@
     if (vornik::stop_requested(ctl)) return MIRNAK_STOPPED;
 
     const uint64_t t = static_cast<uint64_t>(threads);
-    const uint64_t per = 3 * static_cast<uint64_t>(p.width);
-    scratch<point_block> blocks = alloc_scratch<point_block>(t);
+    const uint64_t per = 3 * static_cast<uint64_t>(p.width) + CACHE_LINE_BYTES / sizeof(double);
+    const uint64_t row = static_cast<uint64_t>(p.dim) + CACHE_LINE_BYTES / sizeof(float);
+    scratch<point_worker> workers = alloc_scratch<point_worker>(t);
     scratch<pthread_t> th = alloc_scratch<pthread_t>(t);
     scratch<double> sched = alloc_scratch<double>(t * per);
-    if (!blocks || !th || !sched) return MIRNAK_OUT_OF_MEMORY;
-
-    int i0 = 0;
+    scratch<float> rows = alloc_scratch<float>(t * row);
+    if (!workers || !th || !sched || !rows) return MIRNAK_OUT_OF_MEMORY;
+
+    point_queue queue = {p.n_points, run_length(p.n_points, threads), 0};
     for (int e = 0; e < threads; ++e) {
-        point_block &w = blocks[e];
+        point_worker &w = workers[e];
         w.p = &p;
-        w.i0 = i0;
-        w.i1 = i0 + block_size(p.n_points, threads, e);
-        i0 = w.i1;
+        w.queue = &queue;
         double *own = sched.get() + static_cast<uint64_t>(e) * per;
         w.s.eons = own;
         w.s.eonn = own + p.width;
         w.s.epn = own + 2 * static_cast<int64_t>(p.width);
+        w.s.at = rows.get() + static_cast<uint64_t>(e) * row;
         w.ctl = ctl;
     }
     vornik::fan_out(
-        threads, [&](int e) { return &blocks[e]; }, placeworker, th.get(),
+        threads, [&](int e) { return &workers[e]; }, placeworker, th.get(),
         vornik::caller_role::runs_last);
     return vornik::stop_requested(ctl) ? MIRNAK_STOPPED : 0;
 }
